SectorDevice::Open can return success for read-write access to a block device that the kernel marks read-only, such as a loop device attached read-only. The caller then believes it can write, and the first WriteAt fails with EPERM, which reads like a missing privilege. Opening such a device for read-write access should fail with EROFS and leave kind as Regular, while opening it for reading should work as before. If a device becomes read-only after it was opened, a write that the kernel refuses with EPERM for that reason should report EROFS too.

Open passes O_RDWR or O_RDONLY to open() according to readWrite, and it treats a descriptor that is not negative as proof that the requested access was granted. After that it examines only the kind of the file. For a regular file this is sound, because the kernel checks write permission and a read-only file system during the open. For a block device it is not, because the device carries a read-only flag of its own that the open does not necessarily consult.

Linux largely leaves that decision to the driver. Some drivers refuse a read-write open of a write-protected medium with EROFS, but others accept it. A loop device attached read-only, or a device switched to read-only by an administrator, can therefore give a perfectly valid O_RDWR descriptor. The kernel looks at the flag when data is written to the device node, and it fails that write with EPERM.

Take a loop device attached read-only and call Open with readWrite true. Under the present code, open() gives a descriptor, identity.kind is BlockDeviceNode, the kind test passes, and Open goes on to its success path. A later WriteAt at offset 0 with size 512 then gets false from the global WriteAt and copies errno, which is EPERM, into error. The user learns only while saving that the device was never writable, and the error text suggests that more privileges would help.

I know that the data source calls Open once with true and once with false for the same path, so it probably falls back to read-only access when the first attempt fails. A false success on the first attempt defeats that fallback. Which errno values lead to the second attempt still has to be checked, but EROFS is the natural candidate, since drivers that do refuse the open already return it.

The kernel exposes the flag through the BLKROGET ioctl, which fills an int. linux/fs.h declares it, and the file already uses ioctl for block devices, so nothing new has to be included. I ask this question in Open, once the descriptor has been identified as a block device and only when readWrite is true. A read-only open has no reason to care about the flag and must keep succeeding.

One alternative is a trial write, but that is unacceptable on a disk whose content the user has not chosen to change. Another is to downgrade silently to a read-only descriptor inside Open. The caller would then still believe that it has write access, which is the very problem I want to remove. Refusing the open keeps the meaning of the return value simple: true means that the requested access was granted, as far as the kernel can say at that moment.

The value of kind needs some care on this new failure. The header says that kind tells what the path is when something unsupported is refused, and that it is Regular when the open itself failed. A read-only block device is a supported kind, so reporting BlockDeviceNode could lead a caller to describe it as something that cannot be opened at all. Leaving kind at Regular, which Open assigns before calling open(), makes this refusal look the same as an EROFS that comes from open() directly.

Open then has two reasons to reject a descriptor it already holds. I let each reason choose its errno value and share one path that closes the descriptor, stores the error and returns false. For an unsupported kind the outcome stays as it is now: kind receives identity.kind and error receives EINVAL. The error is a constant chosen before CloseFile runs, so nothing that CloseFile does to errno can alter it.

With the new check, the same loop device makes BLKROGET return 0 and store a nonzero flag. Open closes the descriptor, sets error to EROFS, leaves kind at Regular and returns false. Calling Open again with readWrite false skips the check and succeeds. For an ordinary writable device the flag is 0, so the read-write open continues exactly to the point where O_NONBLOCK is cleared.

BLKROGET itself may fail, for instance with an unusual driver. I treat that as writable rather than refusing the device, because an unanswered question is no evidence of write protection. The open then behaves as it does today, and the writes themselves decide.

The flag can also change after a successful open, so the check in Open cannot cover everything. WriteAt therefore needs to interpret an EPERM from the transfer. If the descriptor is a block device and the kernel now marks it read-only, the reported error becomes EROFS; otherwise the original errno passes through. An EPERM with some other cause stays EPERM, and so does any EPERM on an image file. I ask only after a failure, so successful writes cost no extra system call. The errno value is passed by value before the ioctl runs, so the ioctl cannot overwrite it. An error injected by the test hook returns earlier and keeps the exact value that the hook chose.

A test on a real device needs a loop device attached read-only, and therefore privileges that an ordinary test run probably lacks. Where they are available, it should pin down that the read-write open fails with EROFS and kind Regular, and that the read-only open of the same path succeeds. A second case should open a writable loop device, set it read-only, and expect EROFS from the next WriteAt. Without privileges, it is still worth checking that a regular image opens for read-write access, that a folder opened for reading gives EINVAL with kind Directory, and that an EPERM injected through the hook arrives as EPERM.

@@ -1,8 +1,10 @@
 /*
  * Opens a regular file or a block device, identifies it once, and answers length and sector-size
  * queries according to its kind: a block device is asked through ioctl, and a regular file is
- * given 512-byte sectors. Positioned reads and writes first ask a test hook, which may inject an
- * errno. DropCachedPages asks the system to evict the cached pages of a byte range.
+ * given 512-byte sectors. A block device that the kernel marks read-only is refused with EROFS
+ * when it is opened for reading and writing, and a write that fails because the device became
+ * read-only later reports EROFS as well. Positioned reads and writes first ask a test hook, which
+ * may inject an errno. DropCachedPages asks the system to evict the cached pages of a byte range.
  */
 #include "platform/sectordevice.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 SectorIoHook g_ioHook;
+
+// Whether the kernel marks the block device open on `fd` read-only, as it does for a loop device
+// attached read-only or a device that an administrator switched to read-only. When the kernel
+// cannot tell, the device counts as writable, and the writes themselves decide.
+bool IsReadOnlyDevice(int fd)
+{
+    int readOnly = 0;
+    return ioctl(fd, BLKROGET, &readOnly) == 0 && readOnly != 0;
+}
+
+// The errno value to report for a write to `fd` that failed with `error`. The kernel refuses a
+// write to a read-only block device with EPERM, which reads like a missing privilege; EROFS
+// names the real cause. Any other failure is reported as it is.
+int WriteFailure(int fd, FileKind kind, int error)
+{
+    if (error == EPERM && kind == FileKind::BlockDeviceNode && IsReadOnlyDevice(fd))
+        return EROFS;
+    return error;
+}
 
 int InjectedError(bool write, uint64_t offset, uint32_t size)
 {
@@ -38,18 +59,28 @@
 {
     Close();
     kind = FileKind::Regular;
-    // Without blocking, so that a FIFO or a drive without medium cannot hang the open.
+    // Without blocking, so that a FIFO or a drive without medium cannot hang the open. Success
+    // does not prove that a block device can be written: many drivers grant O_RDWR on a read-only
+    // device and leave it to the writes to fail, so that is checked below.
     int fd = open(path.fn_str(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = errno;
         return false;
     }
     FileIdentity identity = IdentifyFile(fd);
-    // Any other kind is refused with EINVAL and reported to the caller through kind.
+    // Any other kind is refused with EINVAL and reported to the caller through kind. A read-only
+    // device is refused only for read-write access, and kind then stays Regular, as when the open
+    // itself fails: the kind is a supported one, and the device can still be opened for reading.
+    int refusal = 0;
     if (identity.kind != FileKind::Regular && identity.kind != FileKind::BlockDeviceNode) {
         kind = identity.kind;
+        refusal = EINVAL;
+    } else if (readWrite && identity.kind == FileKind::BlockDeviceNode && IsReadOnlyDevice(fd)) {
+        refusal = EROFS;
+    }
+    if (refusal != 0) {
         CloseFile(fd);
-        error = EINVAL;
+        error = refusal;
         return false;
     }
     // Non-blocking mode is needed only for the open; it is cleared so that later transfers run in
@@ -121,7 +152,8 @@
         return false;
     if (::WriteAt(m_fd, offset, data, size))
         return true;
-    error = errno;
+    // The device may have become read-only since it was opened.
+    error = WriteFailure(m_fd, m_identity.kind, errno);
     return false;
 }
 
